The HTML report's tests check its parts one at a time, but not how the report joins a scan. If the hooks dropped a failed file, lost its picture or silenced the front end's own file hook, these tests would still pass.

Please cover that path. A front end's file hook must keep getting each file. The page must show the failed files in list order, with the damaged JPEG's picture and with markup in a name escaped, and must leave the good file out. A page that cannot be opened must be refused at once with std::runtime_error.

The opening comment lists what is tested: escaping, base64, reasons and the thumbnails' limit. It leaves the page as a whole to a parser and a browser in tests/html. Between the two lies the joint where HtmlReportRun attaches itself to a ScanHooks, and this is what a front end really depends on. Its contract is to set hooks.tested, to chain hooks.file so that a function already there still runs, and to write the page in Finish.

The thumbnail test shows why the parts are not enough. It calls Offer and Take on a ThumbnailStore by hand, so it proves that the store picks the right files. It cannot tell whether anything passes a worker's verdict to the store, or whether the picture that Take returns ends up in a card. If Attach replaced the front end's hooks.file instead of chaining it, every expectation on store.LeftOut() would still hold.

I drive the hooks directly instead of running a real scan through RunScanRequest. A real scan brings in the listing, the mask and the worker pool, and the order in which the workers finish would vary from run to run. Calling hooks.tested and hooks.file myself lets me fix that order: the verdicts arrive from the last item to the first, then the files are reported in list order. The test must respect one rule of the real scan, namely that a file is reported once the report counts it. So I raise counts.tested, and counts.good or counts.failed, before each call to hooks.file. The hook receives no index and probably derives it from those counts.

Three entries are enough. The first, sound.jpg, is good and must not appear in the page, because good files are only counted. The second is a real JPEG cut off in its data, so it has a picture. The third, gone.jpg, names a file that does not exist, so no thumbnail can be made, yet it must still have its card. The front end's own hook records the names it receives, and the test expects all three in list order, including the good one.

The cut file is shown as "<script>cut.jpg", which makes one input serve two checks. HtmlEscape turns that name into "&lt;script&gt;cut.jpg", and the test searches the page for this text. The page is meant to hold no script at all, so "<script" must not occur anywhere in it. A card that wrote the name raw would fail both checks. In the present thumbnail test the item is shown as plain "cut.jpg", a name that escaping leaves as it is, and no page is written there anyway.

For the order of the cards I compare the positions of the two names in the page. std::string::npos is the largest size_t, so a missing gone.jpg would satisfy the "less than" comparison by accident. I therefore check that position against npos separately. The cut name needs no such check: if it were missing, its position would be npos and the comparison would fail.

For the picture I do not want to depend on the markup around it. A ThumbnailStore with a limit of 1 makes the thumbnail from the same item and verdict, and the page must contain the Base64 text of its bytes. This relies on the same file giving the same small JPEG twice, which should hold because the default decode limits apply on both sides. It also shows that the picture in the page is the right one, where a search for a data: prefix would accept any picture.

Opening is a separate case. HtmlReportRun promises std::runtime_error when the path cannot be written, so that the user hears of it before a long scan and not after it. A path inside a directory that does not exist fails even for a privileged user, whereas a test based on file permissions would pass or fail depending on who runs it. The check needs <stdexcept> for the exception type.

Both the thumbnail test and the new one need the cut JPEG with its verdict of 16 intact rows out of 64, so I move that setup into a small function that returns a ReportEntry and takes the shown name. The thumbnail test unpacks the entry into item and bad, the names it already uses, and passes "cut.jpg", so its inputs are the same as today and its expectations stay untouched. The opening comment also has to mention the hooks, while the division of work with tests/html stays as it is described.

@@ -1,11 +1,13 @@
-// The HTML report's parts: escaping, base64, reasons, and the thumbnails' limit. The page as a
-// whole is read with a parser and loaded by a browser in tests/html.
+// The HTML report's parts: escaping, base64, reasons, the thumbnails' limit, and the hooks that
+// carry a scan's files into the page. The page as a whole is read with a parser and loaded by a
+// browser in tests/html.
 
 #include "html_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A failed file of a scan: a JPEG in `dir` cut off in its data, its first rows intact.
+ReportEntry CutEntry(const testing::TempDir& dir, const std::string& shown) {
+    const std::string path = dir / "cut.jpg";
+    testing::WriteFile(path, testing::CutInFirstScan(testing::NoisyJpeg(64, 64, false)));
+    return {ScanItem{shown, "cut.jpg", path},
+            FileVerdict{false, "Found a bad one: CUT.JPG", "", IntactPart{16, 64}}};
+}
 
 TEST(HtmlReportTest, TextIsEscapedForTextAndAttributes) {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -60,10 +70,7 @@
 // in and whether a worker or the reporting thread makes them; good files get none.
 TEST(HtmlReportTest, TheFirstFailedFilesInListOrderGetPictures) {
     testing::TempDir dir;
-    const std::string cut = dir / "cut.jpg";
-    testing::WriteFile(cut, testing::CutInFirstScan(testing::NoisyJpeg(64, 64, false)));
-    const ScanItem item{"cut.jpg", "cut.jpg", cut};
-    const FileVerdict bad{false, "Found a bad one: CUT.JPG", "", IntactPart{16, 64}};
+    const auto [item, bad] = CutEntry(dir, "cut.jpg");
     const FileVerdict good;
     ThumbnailStore store({}, 2);
     // Workers finish items 3 and 1 first; item 0 is good; item 2 is never offered.
@@ -82,5 +89,53 @@
     EXPECT_EQ(store.LeftOut(), 2u);
 }
 
+// The front end's own hook still gets every file; the page holds the failed ones, in list order,
+// with the picture of what decodes.
+TEST(HtmlReportTest, TheHookedReportHoldsTheFailedFilesOfTheScan) {
+    testing::TempDir dir;
+    const ReportEntry cut = CutEntry(dir, "<script>cut.jpg");
+    const std::vector<ReportEntry> entries = {
+        {{"sound.jpg", "sound.jpg", dir / "sound.jpg"}, {}},
+        cut,
+        {{"gone.jpg", "gone.jpg", dir / "gone.jpg"}, {false, "Cannot open file GONE.JPG", ""}},
+    };
+    std::vector<std::string> seen;
+    ScanHooks hooks;
+    hooks.file = [&seen](const ScanReport&, const ReportEntry& entry) {
+        seen.push_back(entry.item.shown);
+    };
+    const std::string path = dir / "report.html";
+    HtmlReportRun run(path, ScanRequest{});
+    run.Attach(hooks);
+    // The workers finish last to first; the files are reported in list order.
+    for (size_t i = entries.size(); i-- > 0;) hooks.tested(i, entries[i].item, entries[i].verdict);
+    ScanReport report;
+    report.listed = entries.size();
+    for (const ReportEntry& entry : entries) {
+        ++report.counts.tested;
+        ++(entry.verdict.good ? report.counts.good : report.counts.failed);
+        hooks.file(report, entry);
+    }
+    std::string error;
+    ASSERT_TRUE(run.Finish(report, &error)) << error;
+    EXPECT_THAT(seen, ::testing::ElementsAre("sound.jpg", "<script>cut.jpg", "gone.jpg"));
+
+    const std::vector<uint8_t> bytes = testing::ReadFile(path);
+    const std::string page(bytes.begin(), bytes.end());
+    EXPECT_THAT(page, Not(HasSubstr("sound.jpg")));
+    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    const size_t goneAt = page.find("gone.jpg");
+    EXPECT_NE(goneAt, std::string::npos);
+    EXPECT_LT(page.find("&lt;script&gt;cut.jpg"), goneAt);
+    const std::optional<Thumbnail> picture = ThumbnailStore({}, 1).Take(0, cut.item, cut.verdict);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_THAT(page, HasSubstr(Base64(picture->jpeg)));
+}
+
+TEST(HtmlReportTest, APageThatCannotBeOpenedIsRefusedAtOnce) {
+    testing::TempDir dir;
+    EXPECT_THROW(HtmlReportRun run(dir / "none/report.html", ScanRequest{}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velbrin::scan
